The choice of the status line after a send is harder to follow than it needs to be. sendMessage tests the same few conditions again in five checks in a row, so a reader must compare them term by term to see which mix of counts gets which sentence. The sums of sent rows and of rows that were not sent are also spelled out separately in sendMessage and countsMessage, and could drift apart. State each sum once and make the grouping of the plain outcomes visible. Every text, level and precedence must stay exactly as it is.

sendMessage picks a fixed sentence when only one or two kinds of count are nonzero. The part that does this for ordinary sends is a run of five if statements, and each one starts with plain. Four of the five also require counts.unknown == 0, and four require counts.notSent == 0. The conditions differ by one or two terms, so the reader has to hold all five side by side to find out what separates them. I want that structure to be visible in the code.

The order of the checks also carries meaning that is easy to miss. The third check asks only for plain, no unknown rows and no counts.notSent, yet its sentence speaks of both sent invoices and failed drafts. That is correct only because the two checks before it have already returned when failedDrafts is zero or when sent is zero. Someone who moves or copies that check on its own would get a sentence with a zero in it.

The second weakness is the arithmetic. countsMessage adds counts.issued and counts.loaded into sent, and sendMessage repeats the same addition. The sum of counts.notSent and counts.failedDrafts is written out in countsMessage and appears again inside two longer sums in sendMessage, in the check for deletions alone and in the check for a single row found sent before. If another kind of count ever belongs to one of these sums, several places have to be found and changed together.

For the sums I add two small functions in the anonymous namespace, sentCount and notSentCount, next to target. The explanation with its example, issued 2 and loaded 1 reading as 3 sent, moves to sentCount, because it describes the sum and not one caller. Making them members of SendCounts would read well too, but that struct is declared in the header, and the need is local to this code. Free functions are enough.

For the five checks I use two groups. The first holds when plain is true and both counts.unknown and counts.notSent are zero, so at most sent rows and failed drafts remain. Inside it, the case without failed drafts comes first, then the case without sent rows, and the last return needs no condition. The second group holds when plain is true and both counts.loaded and counts.failedDrafts are zero. It separates refused rows from unknown rows.

The second group must not return in every case. When refused and unknown rows occur together, neither of the present checks matches, because one needs counts.unknown == 0 and the other needs counts.notSent == 0. The two inner if statements keep that: with both counts nonzero, control leaves the group and goes on to the later checks. A plain else there would be shorter but would call unknownMessage and drop the refused rows from the line, so I leave a comment that says why the case falls through.

Take loaded 2 and failedDrafts 1 with everything else zero. At present the first check fails on failedDrafts, the second fails because sent is 2, and the third returns the sentence with 2 invoices sent and 1 draft that could not be, at level 2. In the new form the first group is entered, both inner conditions are false, and the same return is reached with the same three arguments. With issued 2 and notSent 1, the first three checks fail on counts.notSent and the fourth calls failedMessage(mode, 2, 1). The new code skips the first group and makes the same call from the second.

The all-zero case deserves attention because it satisfies the conditions of both groups. It has to give an empty StateMessage, and it does, since the first group comes first and always returns. That is also why the second group can treat counts.unknown == 0 as meaning that there are refused rows: if both were zero, the first group would already have answered. So the order of the two groups still matters, but there are now only two things to keep in order.

One naming detail guides how I use the new sum. In sendMessage the field counts.notSent is tested alone, without failed drafts, in the plain checks. A local variable notSent holding the wider sum beside it would invite mistakes, so I call notSentCount(counts) directly in the two conditions that need it. countsMessage keeps its local notSent, since that name already means the sum there.

Callers in the send planning code and the tests pass a SendMode and a SendCounts and read back a text and a level, and none of that changes. A test should pin one input for each of the five plain outcomes and the all-zero input. It should also cover issued 1, notSent 1 and unknown 1 together, because that mix must pass the second group without returning. A deletion alone compared with a deletion plus one failed draft would check that the shared sum still counts failed drafts.

@@ -15,6 +15,16 @@
 
 QString target(const SendMode &mode) {
     return QString::fromUtf8(mode.target);
+}
+
+// Issued and loaded rows read as one count. For example, issued 2 and loaded 1 read as 3 sent.
+int sentCount(const SendCounts &counts) {
+    return counts.issued + counts.loaded;
+}
+
+// Refused rows and drafts that were not issued, folded into one count.
+int notSentCount(const SendCounts &counts) {
+    return counts.notSent + counts.failedDrafts;
 }
 
 StateMessage sentMessage(const SendMode &mode, int count, const QByteArray &firstNumber) {
@@ -63,10 +73,8 @@
 
 // Every count that is not zero, in the order of what happened.
 StateMessage countsMessage(const SendMode &mode, const SendCounts &counts) {
-    // Refused rows and drafts that were not issued are folded into one count, as are issued and
-    // loaded rows. For example, issued 2 and loaded 1 read as 3 sent.
-    const int sent = counts.issued + counts.loaded;
-    const int notSent = counts.notSent + counts.failedDrafts;
+    const int sent = sentCount(counts);
+    const int notSent = notSentCount(counts);
     QStringList parts;
     if (sent > 0)
         parts.append(QStringLiteral("%1 adet fatura %2 gönderildi").arg(sent).arg(target(mode)));
@@ -120,44 +128,47 @@
                 3};
     // The sentence below applies only when nothing else happened. Deleting one draft gets its own
     // wording.
-    const int sent = counts.issued + counts.loaded;
+    const int sent = sentCount(counts);
     // Deletions of the clerk's whose answer was lost, found done.
-    if (counts.deleted > 0 &&
-        sent + counts.found + counts.unknown + counts.notSent + counts.failedDrafts == 0)
+    if (counts.deleted > 0 && sent + counts.found + counts.unknown + notSentCount(counts) == 0)
         return {counts.deleted == 1
                     ? QStringLiteral("Taslak silindi.")
                     : QStringLiteral("%1 adet fatura taslaktan silindi.").arg(counts.deleted),
                 1};
-    // plain means nothing was found, deleted or canceled. Each of the next five checks needs it
-    // and picks the sentence for the one or two kinds of count that are nonzero.
+    // plain means nothing was found, deleted or canceled. Both groups below need it and pick the
+    // sentence for the one or two kinds of count that are nonzero.
     const bool plain = counts.found == 0 && counts.deleted == 0 && !counts.canceled;
-    // If only sent rows exist, they are named. If every count is zero, the result is an empty
-    // message.
-    if (plain && counts.unknown == 0 && counts.notSent == 0 && counts.failedDrafts == 0)
-        return sent > 0 ? sentMessage(mode, sent, counts.firstNumber) : StateMessage{};
-    // Only failed drafts: failedMessage is called with no issued drafts, so it takes its level-3
-    // wording.
-    if (plain && counts.unknown == 0 && counts.notSent == 0 && sent == 0)
-        return failedMessage(mode, 0, counts.failedDrafts);
-    if (plain && counts.unknown == 0 && counts.notSent == 0)
+    // Nothing but sent rows and failed drafts.
+    if (plain && counts.unknown == 0 && counts.notSent == 0) {
+        // If only sent rows exist, they are named. If every count is zero, the result is an empty
+        // message.
+        if (counts.failedDrafts == 0)
+            return sent > 0 ? sentMessage(mode, sent, counts.firstNumber) : StateMessage{};
+        // Only failed drafts: failedMessage is called with no issued drafts, so it takes its
+        // level-3 wording.
+        if (sent == 0)
+            return failedMessage(mode, 0, counts.failedDrafts);
         return {QStringLiteral("%1 adet fatura %2 gönderildi fakat %3 adet taslak %2 "
                                "gönderilemedi!")
                     .arg(sent)
                     .arg(target(mode))
                     .arg(counts.failedDrafts),
                 2};
-    // Only issued drafts and refused rows.
-    if (plain && counts.unknown == 0 && counts.loaded == 0 && counts.failedDrafts == 0)
-        return failedMessage(mode, counts.issued, counts.notSent);
-    // Only issued drafts and unknown rows.
-    if (plain && counts.loaded == 0 && counts.notSent == 0 && counts.failedDrafts == 0)
-        return unknownMessage(mode, counts.issued, counts.unknown);
+    }
+    // Nothing but issued drafts and either refused or unknown rows. Refused and unknown rows
+    // together have no fixed sentence and are left to countsMessage.
+    if (plain && counts.loaded == 0 && counts.failedDrafts == 0) {
+        if (counts.unknown == 0)
+            return failedMessage(mode, counts.issued, counts.notSent);
+        if (counts.notSent == 0)
+            return unknownMessage(mode, counts.issued, counts.unknown);
+    }
     // A cancel with nothing done. Refused rows and failed drafts do not stop this short sentence.
     if (counts.canceled && sent == 0 && counts.found == 0 && counts.unknown == 0 &&
         counts.deleted == 0)
         return {QStringLiteral("İşlem iptal edildi."), 2};
     // A single row found sent before, with its number known, names that number.
-    if (counts.found == 1 && sent + counts.unknown + counts.notSent + counts.failedDrafts == 0 &&
+    if (counts.found == 1 && sent + counts.unknown + notSentCount(counts) == 0 &&
         !counts.firstNumber.isEmpty())
         return {QStringLiteral("Fatura daha önce %1 gönderilmiş:  %2")
                     .arg(target(mode), QString::fromUtf8(counts.firstNumber)),
